When a movie file or a picture fails to load in the Flash hooks, the game gives no clue why. Opening a file returns null for a missing file system, a wrong mode, a refused name and a file that does not open alike. Reads that stop before the end of the file, failed seeks and textures that cannot be loaded are just as silent. Please have each of these failures say on the standard error stream what was asked for and what went wrong. Return values must stay as they are, and successful calls must print nothing.

The hooks between the Flash runtime and the engine fail by return value alone. `openMovieFile` gives null, the seek callbacks give `SEEK_FAILED`, and `SwfTextureLoader` gives a null texture. That is enough for the runtime to carry on, but it leaves a person looking at a blank menu with nothing to start from. The runtime's own messages do not help either, because `LogCallback` has an empty body and drops whatever it is given.

The open path is the clearest case. One condition joins five tests: no file system, a null path, a null mode, a mode that does not start with `r`, and a name that `isValidDataName` refuses. All of them end in the same `return nullptr`. After that, whatever `createAndOpenFile` returns is passed straight on, so a file that cannot be opened looks exactly like a bad mode. The cause is known at the moment of the test and is then thrown away.

I want to keep the results and add the reason. The condition becomes separate tests in the same order, each returning through a small helper, `movieOpenFailed`, that reports the path with a reason and gives back the null handle. The result of `createAndOpenFile` is held in a `void*` so that null can be noticed before it is returned. The conversion to an untyped handle is the one that the return statement already performs.

The first question is where the messages should go. Forwarding errors from `LogCallback` looks tempting, but the header documents that the runtime's messages are dropped, and the runtime probably does not know the engine's reason anyway. The hooks do know it, so they should be the ones to speak. I leave `LogCallback` as it is and only extend its comment, so that nobody concludes that hook failures vanish there too.

The second candidate is the game's trace. It serves as a record of the manager's calls, and something that compares that record could be upset by extra entries that depend on which data files are present. Standard error has no such reader that I know of, and `std::fprintf` needs only `<cstdio>`. A single `reportFailure` function with the prefix `T_SWFManager: ` keeps the format in one place, and it writes each message with one call.

Take the path `menus.swf` with mode `w`, with a file system present. Under the present lines the mode test fails and the caller gets null without a word. Under the new lines the caller still gets null, and the error stream shows `T_SWFManager: cannot open movie file "menus.swf": mode "w" does not open a file for reading`. With mode `rb` and a name the file system accepts but cannot open, the reason becomes `the file system could not open it`.

Null names need care, because the message is built from the very arguments that may be null. Adding a null `const char*` to a `std::string` is undefined, so `quoted` turns it into `(null)` and puts quotation marks around everything else. Both the path and the mode go through it. It also shows an empty mode as a pair of quotation marks, which is easier to notice than a gap in the sentence.

Reading deserves more thought, since a short read is normal at the end of a file. If a movie asks for 100 bytes when 40 remain, getting 40 is correct and must stay silent. So `readMovieFile` reports only when fewer bytes came than were requested and the position is still below the size. That position test mirrors the one `get_eof` uses. The count is returned unchanged, and a count of zero or less still returns 0 without touching the file.

As an example, suppose a file of 5000 bytes is asked for 100 bytes at position 300 and yields 10. Today the callback returns 10 and nothing more is said. With the new function it still returns 10, and the message is `a movie file of 5000 bytes gave 10 of 100 requested bytes and stopped at position 310`. If the same request is made at position 4950 and yields 50, the position reaches 5000 and no message appears.

The two seek callbacks each translate the engine's true into 0 and its false into `SEEK_FAILED`. Since both now need a message as well, I move the translation into `seekResult`, which takes the outcome and the target position. The seek itself stays in each lambda with the argument it has now, so no conversion on the way into the engine changes. The comment about the translation has to point to the shared function instead of to the two places.

Read and seek messages carry sizes and positions but no file name. The handle is a plain `IReadFile`, and wrapping it in a record that also holds the path would change what the handle is for every callback, including `close`. That is a lot of machinery for a better message. The size usually narrows down the movie, so I accept the limit for now.

In `SwfTextureLoader`, the early return mixes a request without a name with a missing texture manager. I separate the two, and in the second case the message tells whether the driver itself is missing or only its texture manager. Later in the function, a texture is looked for under the formed name and then under the requested one. Finding the second is an ordinary fallback, so only the failure of both is reported. For `menu.tga` that gives `cannot load texture "menu.tga" (tried "menu_hires.tga" first)`.

Two details matter there. When the formed name equals the requested one, as it does for `Hud.tga`, the text in brackets is left out, because it would name the same picture twice. The report also belongs after the driver and texture manager settings are put back. Building the strings allocates memory, and an exception at that point should not leave shared settings in their forced state. The return value remains `texture.get()`, which is null in that case.

Tests should pin the results first: null for mode `w`, for a refused name and for a file that does not open, `SEEK_FAILED` for a refused seek, and null for a picture found under neither name. Then they can capture the error stream and check that each failure names its request, while a successful open, a read that ends at the file's end and a fallback to the requested picture print nothing. It still has to be checked whether the runtime probes for optional files, since each such probe would now leave a message.

@@ -20,6 +20,7 @@
 #include "game/states/Loading.h"
 #include "game/ui/StringManager.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -31,6 +32,26 @@
 travik::io::IReadFile* movieFile(void* data)
 {
     return static_cast<travik::io::IReadFile*>(data);
+}
+
+// A text as the runtime gave it, for use in a message; it may be null.
+std::string quoted(const char* text)
+{
+    return text ? "\"" + std::string(text) + "\"" : "(null)";
+}
+
+// Reports a failure of a file or texture hook on the standard error stream. The trace is left to
+// the manager's calls, and LogCallback drops what the runtime itself has to say.
+void reportFailure(const std::string& text)
+{
+    std::fprintf(stderr, "T_SWFManager: %s\n", text.c_str());
+}
+
+// Reports why a movie file did not open and gives the null handle that stands for the failure.
+void* movieOpenFailed(const char* path, const std::string& reason)
+{
+    reportFailure("cannot open movie file " + quoted(path) + ": " + reason);
+    return nullptr;
 }
 
 // The Flash runtime reads its movies through the engine's file system, so
@@ -40,26 +61,61 @@
 {
     Game* game = Game::s_pInstance;
     travik::io::IFileSystem* files = game && game->m_device ? game->m_device->getFileSystem() : nullptr;
+    if (!files)
+        return movieOpenFailed(path, "the game has no file system");
+    if (!path)
+        return movieOpenFailed(path, "no name was given");
     // Only the first letter of the mode counts: "r" and "rb" pass, "w" and "a" give null.
-    if (!files || !path || !mode || mode[0] != 'r' || !files->isValidDataName(path))
-        return nullptr;
-    return files->createAndOpenFile(path);
+    if (!mode || mode[0] != 'r')
+        return movieOpenFailed(path, "mode " + quoted(mode) + " does not open a file for reading");
+    if (!files->isValidDataName(path))
+        return movieOpenFailed(path, "the file system does not accept it as a data name");
+    void* file = files->createAndOpenFile(path);
+    if (!file)
+        return movieOpenFailed(path, "the file system could not open it");
+    return file;
+}
+
+int readMovieFile(void* dst, int bytes, void* data)
+{
+    // A count of zero or less reads nothing; cast to unsigned, -1 would ask for 4294967295 bytes.
+    if (bytes <= 0)
+        return 0;
+    travik::io::IReadFile* file = movieFile(data);
+    const int got = file->read(dst, static_cast<std::uint32_t>(bytes));
+    // Fewer bytes than requested are normal at the end of the file and a failure before it.
+    if (got < bytes && file->getPos() < file->getSize())
+        reportFailure("a movie file of " + std::to_string(file->getSize()) + " bytes gave " + std::to_string(got) +
+                      " of " + std::to_string(bytes) + " requested bytes and stopped at position " +
+                      std::to_string(file->getPos()));
+    return got;
+}
+
+// The engine reports success as true but the runtime expects 0, so the result of a seek is
+// translated here; a failed one is reported with the position it was meant to reach.
+int seekResult(void* data, bool moved, long long position)
+{
+    if (moved)
+        return 0;
+    reportFailure("cannot seek to position " + std::to_string(position) + " in a movie file of " +
+                  std::to_string(movieFile(data)->getSize()) + " bytes");
+    return int(flint::rt_file::SEEK_FAILED);
 }
 
 flint::host_file_callbacks movieFileCallbacks()
 {
     flint::host_file_callbacks callbacks;
     callbacks.open = openMovieFile;
-    // A count of zero or less reads nothing; cast to unsigned, -1 would ask for 4294967295 bytes.
-    callbacks.read = [](void* dst, int bytes, void* data)
-    { return bytes > 0 ? movieFile(data)->read(dst, static_cast<std::uint32_t>(bytes)) : 0; };
+    callbacks.read = readMovieFile;
     callbacks.write = [](const void*, int, void*) { return 0; };
-    // The engine reports success as true but the runtime expects 0, so the result is translated
-    // here and in seek_to_end.
+    // Both seeks pass through seekResult, which gives the runtime's code for the engine's result.
     callbacks.seek = [](int position, void* data)
-    { return movieFile(data)->seek(position) ? 0 : int(flint::rt_file::SEEK_FAILED); };
+    { return seekResult(data, movieFile(data)->seek(position), position); };
     callbacks.seek_to_end = [](void* data)
-    { return movieFile(data)->seek(movieFile(data)->getSize()) ? 0 : int(flint::rt_file::SEEK_FAILED); };
+    {
+        const auto size = movieFile(data)->getSize();
+        return seekResult(data, movieFile(data)->seek(size), static_cast<long long>(size));
+    };
     callbacks.tell = [](const void* data)
     { return static_cast<int>(static_cast<const travik::io::IReadFile*>(data)->getPos()); };
     // True as soon as the position reaches the size, without waiting for a read to fail as feof
@@ -129,6 +185,8 @@
 } // namespace
 
 // Drops the runtime's messages while the movies are up; SWFUninit puts the standard logger back.
+// Failures of the file and texture hooks do not pass through here: the hooks report them
+// themselves, on the standard error stream.
 void LogCallback(bool, const char*)
 {
 }
@@ -140,8 +198,17 @@
     travik::video::CTextureManager* textures = driver ? driver->getTextureManager() : nullptr;
     // Files open through the engine's file system, which takes only names
     // inside the data folder.
-    if (!name || !*name || !textures)
+    if (!name || !*name)
+    {
+        reportFailure("cannot load a texture: no name was given");
         return nullptr;
+    }
+    if (!textures)
+    {
+        reportFailure("cannot load texture " + quoted(name) +
+                      (driver ? ": the video driver has no texture manager" : ": the game has no video driver"));
+        return nullptr;
+    }
     // Both settings are shared with every other user of the driver and texture manager, so they
     // are saved, forced on for this load and restored below. A return added in between would leave
     // them changed.
@@ -157,7 +224,7 @@
         driver->setOption(0x10, false);
     boost::intrusive_ptr<travik::video::ITexture> texture = textures->getTexture(formed.c_str(), formed.c_str());
     // When the formed name finds nothing, the movie's own name is tried: "menu_hires.tga", then
-    // "menu.tga". If both fail, the result is null.
+    // "menu.tga". If both fail, the result is null and the failure is reported below.
     if (!texture)
         texture = textures->getTexture(name, name);
     if (option10)
@@ -165,6 +232,15 @@
 
     textures->setFlag(travik::video::ETMF_BIND_ON_CREATE, bindOnCreate);
     driver->setOption(0x2000, uploadAtOnce);
+    // Reported only once the shared settings are back, since building the text may throw.
+    if (!texture)
+    {
+        std::string text = "cannot load texture " + quoted(name);
+        // A picture looked for under its own name has no other name to mention.
+        if (formed != name)
+            text += " (tried " + quoted(formed.c_str()) + " first)";
+        reportFailure(text);
+    }
     // The texture manager keeps the texture alive.
     return texture.get();
 }
